Several scenery tests promise more than they check, so a wrong program could pass them. The cloud test says a cloud has its screen point wherever it was created, yet creates every cloud at one point. Trees and in-front pieces are likewise placed at a single spot. The scrolling test looks at the clouds in its last frame only and does not check which subcode each has. The undrawn-object test has only sprite 1 as its drawn example. Make these tests prove what they claim, with failures that say which case went wrong. The game itself stays as it is.

The problem is in the tests, not in the game. Each of these cases has a name or a comment that states a rule, and the inputs it uses are too uniform to tell the rule from a near miss. A check like that stays green when the behaviour breaks, which is the worst thing a test can do. I want inputs that separate the right behaviour from the plausible wrong ones, and I do not want to give up any check that is made today.

The clearest case is `EachSubcodeHasItsScreenPointWhereverItWasCreated`. It passes `{-1, -1}` to `u.init` for all three subcodes, so the word "wherever" is never tested. Suppose the cloud added its creation point to an offset of (37, 51) for subcode 1. Created at (-1, -1) it would land at (36, 50), exactly the table's entry, and the present test would accept it.

With more than one creation point that mistake shows at once. I create each subcode at (-1, -1), at (0, 0) and at (200, 120), and expect the same table entry each time. The faulty cloud above would give (37, 51) from the second point and (237, 171) from the third, and both differ from (36, 50). A correct cloud gives (36, 50) from all three. The layer, options, size and bounds checks move into the inner loop unchanged, so they also hold for each creation point.

The tree test has the opposite rule: a tree stays where it is put. All four subcodes are created at (40, 64) and all are expected there, so a tree that ignored its argument and always answered (40, 64) would pass. I do not need a nested loop here, because the loop already makes four objects of the same type. Deriving the point from the subcode gives (40, 64), (60, 80), (80, 96) and (100, 112), and a constant answer can match only one of them.

The in-front pieces follow the same rule, but each of the three is a separate object type and is created once, at (60, 32). Giving each type its own point would not help much, since a type that always answered that one point would still pass. So each type is created twice, at (60, 32) and at (240, 160), and must keep both. The checks on layer, size and speed run for both placements.

Once the loops try several points, a bare mismatch no longer says which input caused it. A small function turns the subcode and the creation point into one phrase, and `SCOPED_TRACE` attaches that phrase to every check in the loop body. I prefer this to appending a message to each `EXPECT_EQ`, because today only the cloud's position check carries one, and the others in that loop fail without naming the subcode. For the in-front pieces I put the object code first, because their subcode is always 0.

`TheThreeCloudsStayAtTheirScreenPointsWhileTheViewScrolls` returns early unless `frame` is 119. A cloud that slid along with the view for a while and was back in place by the last frame would pass, although staying put during the scroll is the very thing the name promises. The case also collects only positions in list order, while its comment speaks of the point each subcode gave. Two clouds with swapped subcodes but the expected positions would go unnoticed.

I therefore compare the clouds in every frame in which the view has left the left edge, as pairs of subcode and position. I leave out the frames before that on purpose. A requested object is probably first appended to the object list and initialised a little later, so a check in the very first frames could meet a cloud that has not yet got its screen point. The key goes down at frame 1 and the probe starts near the left edge, so the clouds should be in place well before the view first moves. Those early frames also say nothing about scrolling.

Dropping the frame 119 filter could quietly weaken the test. Today a level that ended early would leave `viewMoved` at 0 and fail `EXPECT_GT(viewMoved, 100)`. If `viewMoved` is updated every frame, a level that stopped at frame 80 with the view already past 100 would satisfy that check. So I also record the last frame watched and require it to be 119. As the view must be beyond 100 at that point, the last frame is still among those compared.

A check inside the frame callback can fail dozens of times for one cause. I skip the comparison once the test has a failure, so only the first bad frame is reported, along with its number and the view's position. The view and the last frame are still recorded before that skip, so the two closing checks keep their meaning.

The last weak spot is `NotDrawnScenario`. It expects animation id 0 for tree subcode 3, which gives sprite 4, and contrasts it with tree subcode 0, which gives sprite 1. An upper bound that is off by one, so that sprite 3 also counts as naming nothing, would pass, because nothing in the level shows sprite 3. Trees with subcodes 1 and 2 close that gap: they use sprites 2 and 3, so the last number that names a sprite and the first that does not are checked side by side.

Those two trees need room in the level, so the rows grow from 12 to 16 cells. At 20 pixels a cell that is 320 pixels, the width of the display, and the last tree starts at 280. The view starts at the left edge, so both new trees should be created in the single frame played, like the ones beside them. The existing objects keep their columns, and the four checks for id 0 are untouched. I ask only that the three drawn trees have ids above 0, not that the ids differ, because the case is about having an animation at all.

Everything I expect follows from rules that the cases already state: the cloud table, a tree's sprite being its subcode plus one, and placed pieces keeping their point. I considered adding expectations such as a tree's bounds, but I have no stated rule to rest them on and they would not serve this purpose. The thing to confirm when the tests run is the timing assumption, that all three clouds are in place by the time the view first moves.

@@ -5,21 +5,31 @@
 namespace vesk::game::test {
 namespace {
 
-// Each case creates the cloud at (-1, -1), yet expects the point from the table: the subcode alone
-// decides where it sits, so subcode 2 always lands at (88, 28). A cloud stays fixed on the screen,
-// may leave the map and carries no bounds, so nothing collides with it or bounces off it.
+// Names one case of a loop in a failure message: the subcode and where the object was created.
+std::string createdAs(int32_t subcode, Point2 created) {
+  return "subcode " + std::to_string(subcode) + " created at (" + std::to_string(created.x) +
+         ", " + std::to_string(created.y) + ")";
+}
+
+// Each subcode is created at three points, yet always expects the point from the table: the
+// subcode alone decides where it sits, so subcode 2 lands at (88, 28) from all three. A cloud stays
+// fixed on the screen, may leave the map and carries no bounds, so nothing collides with it or
+// bounces off it.
 TEST(Cloud, EachSubcodeHasItsScreenPointWhereverItWasCreated) {
   Unit u;
   const std::vector<std::pair<int32_t, Point2>> cases{{1, {36, 50}}, {2, {88, 28}}, {3, {240, 43}}};
   for (const auto& [subcode, at] : cases) {
-    const GameObjectRec r = u.init(CloudObject(), subcode, {-1, -1}).objrec;
-    EXPECT_EQ(r.pos, at) << "subcode " << subcode;
-    EXPECT_EQ(r.layer, LayerPosition{AtLayer{1}});
-    EXPECT_TRUE(r.options.screenfixed);
-    EXPECT_TRUE(r.options.leavemap);
-    EXPECT_EQ(r.size, (Size{40, 24}));
-    // ORing the three bound masks checks that all three are zero with one comparison.
-    EXPECT_EQ(r.ownbounds | r.bouncebounds | r.collidebounds, 0);
+    for (const Point2& created : {Point2{-1, -1}, Point2{0, 0}, Point2{200, 120}}) {
+      SCOPED_TRACE(createdAs(subcode, created));
+      const GameObjectRec r = u.init(CloudObject(), subcode, created).objrec;
+      EXPECT_EQ(r.pos, at);
+      EXPECT_EQ(r.layer, LayerPosition{AtLayer{1}});
+      EXPECT_TRUE(r.options.screenfixed);
+      EXPECT_TRUE(r.options.leavemap);
+      EXPECT_EQ(r.size, (Size{40, 24}));
+      // ORing the three bound masks checks that all three are zero with one comparison.
+      EXPECT_EQ(r.ownbounds | r.bouncebounds | r.collidebounds, 0);
+    }
   }
   // All three subcodes share this single sprite and differ only in position.
   EXPECT_EQ(CloudObject().sprites, std::vector<Sprite>{CloudSprite2()});
@@ -45,9 +55,12 @@
   EXPECT_EQ(TreeObject().sprites,
             (std::vector<Sprite>{TreeSprite2(), TreeSprite1(), TreeSprite3()}));
   for (int32_t subcode : {0, 1, 2, 3}) {
-    const GameObjectRec r = u.init(TreeObject(), subcode, {40, 64}).objrec;
+    // Each subcode gets a point of its own, so a tree that ignored its point would be noticed.
+    const Point2 created{40 + 20 * subcode, 64 + 16 * subcode};
+    SCOPED_TRACE(createdAs(subcode, created));
+    const GameObjectRec r = u.init(TreeObject(), subcode, created).objrec;
     EXPECT_EQ(r.currentsprite, subcode + 1);
-    EXPECT_EQ(r.pos, (Point2{40, 64}));
+    EXPECT_EQ(r.pos, created);
     // The picture is drawn 16 pixels above the object's position, while its 20 by 32 box keeps the
     // position as its corner.
     EXPECT_EQ(r.offset, (Point2{0, -16}));
@@ -56,8 +69,8 @@
   }
 }
 
-// Each in-front type has its own object code (28, 29, 30) and a single sprite. Placed at (60, 32),
-// it keeps that point and has no speed.
+// Each in-front type has its own object code (28, 29, 30) and a single sprite. Placed at either of
+// two points, it keeps that point and has no speed.
 TEST(InFront, EachOfTheThreeShowsItsTileOverTheTilesWhereItWasPlaced) {
   Unit u;
   const std::vector<std::tuple<const VeskObject*, int32_t, Sprite>> cases{
@@ -67,11 +80,14 @@
   for (const auto& [type, code, sprite] : cases) {
     EXPECT_EQ(type->objtype, code);
     EXPECT_EQ(type->sprites, std::vector<Sprite>{sprite});
-    const GameObjectRec r = u.init(*type, 0, {60, 32}).objrec;
-    EXPECT_EQ(r.pos, (Point2{60, 32}));
-    EXPECT_EQ(r.layer, LayerPosition{AtLayer{4}});
-    EXPECT_EQ(r.size, (Size{20, 16}));
-    EXPECT_EQ(r.speed, RealXY{});
+    for (const Point2& created : {Point2{60, 32}, Point2{240, 160}}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", " + createdAs(0, created));
+      const GameObjectRec r = u.init(*type, 0, created).objrec;
+      EXPECT_EQ(r.pos, created);
+      EXPECT_EQ(r.layer, LayerPosition{AtLayer{4}});
+      EXPECT_EQ(r.size, (Size{20, 16}));
+      EXPECT_EQ(r.speed, RealXY{});
+    }
   }
 }
 
@@ -89,28 +105,35 @@
 TEST(CloudScenario, TheThreeCloudsStayAtTheirScreenPointsWhileTheViewScrolls) {
   Scenario sc;
   sc.press(1, VkRight);
+  // Subcode and screen point, in the order in which the level starter requests the clouds.
+  const std::vector<std::pair<int32_t, Point2>> expected{
+      {1, {36, 50}}, {2, {88, 28}}, {3, {240, 43}}};
   int32_t viewMoved = 0;
-  std::vector<Point2> clouds;
+  int64_t lastFrame = -1;
   sc.play(ProbeLevel(WideFloor), 120, PlayingState(), [&](int64_t frame) {
-    // Only the last of the 120 frames is sampled, after the view has had time to scroll.
-    if (frame != 119) return;
+    lastFrame = frame;
     viewMoved = sc.driver.runtime().state().viewx;
-    // The clouds are compared in the order they appear, which matches subcodes 1, 2, 3 as the
-    // level starter requests them.
-    for (const ObjectEntry* c : sc.objects(CloudCode)) clouds.push_back({c->posx, c->posy});
+    // Every frame counts once the view has left the level's left edge; after a failure the later
+    // frames would only repeat it.
+    if (viewMoved <= 0 || testing::Test::HasFailure()) return;
+    std::vector<std::pair<int32_t, Point2>> clouds;
+    for (const ObjectEntry* c : sc.objects(CloudCode))
+      clouds.emplace_back(c->subcode, Point2{c->posx, c->posy});
+    EXPECT_EQ(clouds, expected) << "frame " << frame << ", view at " << viewMoved;
   });
+  // The level ran to its last frame and the view moved by more than 100, so the clouds were
+  // compared during a real scroll and at its end.
+  EXPECT_EQ(lastFrame, 119);
   EXPECT_GT(viewMoved, 100);
-  // The view moved by more than 100, yet every cloud still holds the screen point its subcode gave
-  // it.
-  EXPECT_EQ(clouds, (std::vector<Point2>{{36, 50}, {88, 28}, {240, 43}}));
 }
 
 // A sprite number past a type's sprites (or 0) names no animation: such an
 // object lives and plays its part but is not drawn.
 TEST(NotDrawnScenario, ObjectsWhoseSpriteNumberNamesNoSpriteHaveNoAnimation) {
   // Going by the keys checked below, the tree under '3' gets subcode 3, the enemy under '2' gets
-  // 2, the bee under '1' gets 1, and the log and the second tree get 0.
-  const std::vector<std::string> rows{"M.3.2.1.....", "..t.e.b.l.t.", "============"};
+  // 2, the bee under '1' gets 1, and the log and the second tree get 0. The last two trees get
+  // 1 and 2. The 16 cells are as wide as the screen, so one frame creates them all.
+  const std::vector<std::string> rows{"M.3.2.1.....1.2.", "..t.e.b.l.t.t.t.", "================"};
   Scenario sc;
   std::map<std::pair<int32_t, int32_t>, int32_t> animation;  // (code, subcode) -> animation id
   sc.play(ProbeLevel(rows, {{'t', Places(TreeCode)},
@@ -129,9 +152,12 @@
   EXPECT_EQ(animation.at({EnemyCode, 2}), 0);
   EXPECT_EQ(animation.at({BeeCode, 1}), 0);
   EXPECT_EQ(animation.at({EmptyLogCode, 0}), 0);
-  // The tree with subcode 0 shows sprite 1 and so gets a real animation id. This control shows
-  // that a 0 above really means "no animation".
-  EXPECT_GT(animation.at({TreeCode, 0}), 0);
+  // The trees with subcodes 0, 1 and 2 show sprites 1, 2 and 3 and so get real animation ids. These
+  // controls show that a 0 above really means "no animation", and that the last sprite still has
+  // one while the number after it has none.
+  for (int32_t subcode : {0, 1, 2}) {
+    EXPECT_GT(animation.at({TreeCode, subcode}), 0) << "tree subcode " << subcode;
+  }
 }
 
 }  // namespace
